The base-map dialog tests leave gaps around the choice of shown maps. Cancel in the list dialog is checked in memory and in the widget, but not against the stored rows. No case covers a successful Apply there, what Cancel restores after it, "Show Map(s)", a successful "Done Editing BBM Groups", or a hidden map whose group is replaced by another pick before Apply. The refused writes are not checked to leave the table as it was. Please cover these, comparing with the stored Show values, so that a choice lost or stored too early is noticed.

These dialogs keep the choice of drawn maps in two places: the shared lists in memory and the Show field of Basemaps. A button can be right in one place and wrong in the other, so a useful case has to look at both. The cancel case shows the weakness best. After the click on Cancel it checks that `VectorList[0].selected` is true again and that one item is selected in the widget, and then it ends. The table is not consulted.

Take that case with its values. The row for `a.shp` is added with Show 1, Unselect All makes the entry false, and Cancel makes it true again. Suppose that a faulty dialog wrote the 0 to the table before restoring the lists. The present checks would still see true and one selected item, and they would pass. With a check of the stored value, the same fault gives "0" where "1" is expected, and the test fails.

Apply in the list dialog is the next gap. It differs from OK in two ways that matter to the user: the dialog stays open, and the applied choice becomes the one that a later Cancel goes back to. `BaseMapLists` documents its cancel copies as the lists at the last init or effective Apply, so this is intended behaviour and not an accident that I would be freezing. A case for it has to press Apply, change the selection again, and then cancel.

I use three rows for this: `a.shp` with 1, `b.tif` with 1 and `c.bbm` with 0, with the dialog opened on the vector list. Unselect All followed by Apply should store "0,1,0". The middle 1 belongs to the raster map, whose list is hidden, so the same value also shows that the button leaves the other list alone. The existing Select All check makes that point only from the raster side.

After that Apply, Select All makes both vector entries true in memory, and Cancel must make both false again. If Apply failed to take new copies, Cancel would bring back the state from the opening of the dialog, with `a.shp` selected while its stored Show is 0. The map would then draw something that the project does not record. Checking both entries, the widget and the table after Cancel catches that, and a redraw count still at 1 shows that Cancel does not ask for a redraw.

In the group dialog the existing case hides one map and applies. Showing is the opposite direction and goes through another button, so a mix-up of the flag or a button wired to the wrong action would go unnoticed. I start with both BBM rows at 0, because only then can a stored 1 come from the click. With only `a.bbm` selected, "Show Map(s)" and Apply should turn "0,0" into "1,0".

One detail needs care in that case. When the picked maps are hidden, I am not sure whether `showPick` selects every item or only the maps that are shown, because the existing case starts with both maps shown. The new case therefore sets the selection of both items itself, and it does not depend on the answer. It also reads the table between Show and Apply, where "0,0" must still stand, since storing belongs to Apply.

"Done Editing BBM Groups" stores like Ok but has a different ending. The dialog header says that Ok, Apply and Remove redraw and go on picking, while Done leaves the picking mode, and it has separate callbacks for the two. I count both. After Hide and Done on `a.bbm`, the done callback should have run once and the other one not at all, the dialog should be closed, and the table should hold "0,1". A shared handler that called the wrong callback would keep the user in the picking mode, and this count would show it.

The last group case concerns a change that outlives its pick. `BbmGroupCommands` says that `GroupChanged` survives the filling of the dialog for another group, so the next Ok or Apply stores it. I hide `a.bbm`, show a pick that holds only `b.bbm`, and press Apply without touching the second group. The result should be "0,1" and one redraw. If filling the dialog reset the flag, Apply would probably find nothing to store and the table would stay at "1,1".

The refusal case ends by letting the writes through and checking that Ok stores "0,1". That final value cannot tell whether one of the refused attempts had already stored the 0. I add a check just before `acceptWrites`, where the table must still hold "1,1". Both rows are added as shown, and the trigger made by `refuseWrites` aborts every update, so this value follows directly. It also makes the later "0,1" a real proof that the accepted Ok did the storing.

All of these checks read the same thing, and the query with `group_concat(Show)` is already written out in full at three places. I put it into a small method of the fixture, `storedShow`, and let the existing checks use it with their expected strings unchanged. It belongs in the fixture and not among the free functions, because it needs `db`, which is a fixture member. It cannot be const, since `Database::scalar` is not a const method.

I considered `rows()` from `BaseMapProject`, which returns a list of strings for the table. Its exact format would have to be checked, and it probably holds more than the Show value, so the expected strings would carry details that these cases do not care about. A string such as "0,1,0" states the choice briefly and matches what the existing checks already compare. I also leave the query text as it is, so that the existing comparisons mean exactly what they meant.

Some neighbouring behaviour stays out on purpose. I do not press Apply or OK in the list dialog without a change and count redraws, because the conditions for a redraw in that situation are not something I can derive with certainty from the declarations. "Remove Map(s)" asks the user first, and the wording of that question would have to be checked before it could be scripted. Guessing either would risk a test that fails while the program is right.

The order of setup follows the rule that the existing cases keep: rows come before the dialog is shown, and callbacks are set before the click that should call them. The group cases call `maps.lists().init(db)` themselves, since the group dialog works on lists that are already filled, whereas `showFor` of the list dialog reads the table on its own. Nothing in the program has to change for this. The new cases only state behaviour that the headers already describe.

@@ -53,6 +53,12 @@
 {
 protected:
     BaseMapSet maps;
+
+    // The stored choice of shown maps: Show of every row of Basemaps, in table order, as "1,0,1".
+    QString storedShow()
+    {
+        return db.scalar(QStringLiteral("select group_concat(Show) from Basemaps")).toString();
+    }
 };
 
 TEST_F(BaseMapDialogsTest, ListDialogShowsRowsInTableOrderByKind)
@@ -86,7 +92,7 @@
     EXPECT_FALSE(dialog.isVisible());
     // In table order b, a, c, d: the click turned d from 0 to 1, while a and c kept their values
     // because the vector list was hidden.
-    EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(Show) from Basemaps")).toString(), QStringLiteral("1,0,1,1"));
+    EXPECT_EQ(storedShow(), QStringLiteral("1,0,1,1"));
 }
 
 TEST_F(BaseMapDialogsTest, ListDialogCancelRestoresTheLists)
@@ -101,6 +107,36 @@
     button(&dialog, QStringLiteral("Cancel"))->click();
     EXPECT_TRUE(maps.lists().VectorList[0].selected);
     EXPECT_EQ(texts(dialog.vectorList(), true).size(), 1);
+    // The cancelled change has not reached the table either.
+    EXPECT_EQ(storedShow(), QStringLiteral("1"));
+}
+
+TEST_F(BaseMapDialogsTest, ListDialogCancelAfterApplyKeepsTheAppliedChoice)
+{
+    addRow(file(QStringLiteral("a.shp")));
+    addRow(file(QStringLiteral("b.tif")));
+    addRow(file(QStringLiteral("c.bbm")), false);
+    BaseMapListDialog dialog(maps, prompter);
+    int redraws = 0;
+    dialog.setRedraw([&redraws] { ++redraws; });
+    dialog.showFor(db, 0);
+    button(&dialog, QStringLiteral("Unselect All"))->click();
+    button(&dialog, QStringLiteral("Apply"))->click();
+    EXPECT_EQ(redraws, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    // b.tif keeps its 1, because the raster list was hidden.
+    EXPECT_EQ(storedShow(), QStringLiteral("0,1,0"));
+
+    // Cancel goes back to the applied choice, not to the one the dialog was opened with.
+    button(&dialog, QStringLiteral("Select All"))->click();
+    EXPECT_TRUE(maps.lists().VectorList[0].selected);
+    button(&dialog, QStringLiteral("Cancel"))->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(maps.lists().VectorList[0].selected);
+    EXPECT_FALSE(maps.lists().VectorList[1].selected);
+    EXPECT_TRUE(texts(dialog.vectorList(), true).isEmpty());
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(storedShow(), QStringLiteral("0,1,0"));
 }
 
 TEST_F(BaseMapDialogsTest, GroupDialogListsThePickAndHidesMaps)
@@ -125,13 +161,79 @@
     button(&dialog, QStringLiteral("Apply"))->click();
     EXPECT_EQ(redraws, 1);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(Show) from Basemaps")).toString(), QStringLiteral("0,1"));
+    EXPECT_EQ(storedShow(), QStringLiteral("0,1"));
 
     // An empty pick shown in the same dialog replaces the earlier one, and with no map to act on
     // the Remove button is disabled.
     dialog.showPick(db, BbmGroupPick{});
     EXPECT_EQ(dialog.countText(), QStringLiteral("0"));
     EXPECT_FALSE(button(&dialog, QStringLiteral("Remove Map(s)"))->isEnabled());
+}
+
+TEST_F(BaseMapDialogsTest, GroupDialogShowsHiddenMaps)
+{
+    addRow(file(QStringLiteral("a.bbm")), false);
+    addRow(file(QStringLiteral("b.bbm")), false);
+    maps.lists().init(db);
+    BbmGroupDialog dialog(maps, prompter);
+    int redraws = 0;
+    dialog.setRedrawAndPick([&redraws] { ++redraws; });
+    BbmGroupPick pick;
+    pick.MapList = {file(QStringLiteral("a.bbm")), file(QStringLiteral("b.bbm"))};
+    pick.count = 2;
+    dialog.showPick(db, pick);
+    dialog.mapList()->item(0)->setSelected(true);
+    dialog.mapList()->item(1)->setSelected(false);
+    button(&dialog, QStringLiteral("Show Map(s)"))->click();
+    // Show changes the list in memory; the table waits for Apply.
+    EXPECT_TRUE(maps.lists().VectorList[0].selected);
+    EXPECT_EQ(storedShow(), QStringLiteral("0,0"));
+    button(&dialog, QStringLiteral("Apply"))->click();
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(storedShow(), QStringLiteral("1,0"));
+}
+
+// Done stores like Ok, but ends the picking instead of going on with it.
+TEST_F(BaseMapDialogsTest, GroupDialogDoneStoresAndEndsThePicking)
+{
+    addRow(file(QStringLiteral("a.bbm")));
+    addRow(file(QStringLiteral("b.bbm")));
+    maps.lists().init(db);
+    BbmGroupDialog dialog(maps, prompter);
+    int redraws = 0, dones = 0;
+    dialog.setRedrawAndPick([&redraws] { ++redraws; });
+    dialog.setDone([&dones] { ++dones; });
+    BbmGroupPick pick;
+    pick.MapList = {file(QStringLiteral("a.bbm"))};
+    pick.count = 1;
+    dialog.showPick(db, pick);
+    button(&dialog, QStringLiteral("Hide Map(s)"))->click();
+    button(&dialog, QStringLiteral("Done Editing BBM Groups"))->click();
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(storedShow(), QStringLiteral("0,1"));
+}
+
+TEST_F(BaseMapDialogsTest, GroupDialogAppliesAChangeMadeToAnEarlierPick)
+{
+    addRow(file(QStringLiteral("a.bbm")));
+    addRow(file(QStringLiteral("b.bbm")));
+    maps.lists().init(db);
+    BbmGroupDialog dialog(maps, prompter);
+    int redraws = 0;
+    dialog.setRedrawAndPick([&redraws] { ++redraws; });
+    BbmGroupPick pick;
+    pick.MapList = {file(QStringLiteral("a.bbm"))};
+    pick.count = 1;
+    dialog.showPick(db, pick);
+    button(&dialog, QStringLiteral("Hide Map(s)"))->click();
+    // Nothing is changed in the second group; Apply stores what was hidden in the first.
+    pick.MapList = {file(QStringLiteral("b.bbm"))};
+    dialog.showPick(db, pick);
+    button(&dialog, QStringLiteral("Apply"))->click();
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(storedShow(), QStringLiteral("0,1"));
 }
 
 TEST_F(BaseMapDialogsTest, ShapefileSettingsLoadAndApplyAChosenMap)
@@ -215,11 +317,13 @@
         EXPECT_TRUE(prompter.allPlayed());
         EXPECT_TRUE(group.isVisible());
     }
+    // The refused attempts have left the table as it was.
+    EXPECT_EQ(storedShow(), QStringLiteral("1,1"));
     // Once the project takes the row again, Ok stores it and closes.
     acceptWrites(db, QStringLiteral("Basemaps"));
     button(&group, QStringLiteral("Ok"))->click();
     EXPECT_FALSE(group.isVisible());
-    EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(Show) from Basemaps")).toString(), QStringLiteral("0,1"));
+    EXPECT_EQ(storedShow(), QStringLiteral("0,1"));
 }
 
 } // namespace
